The tests for the resource library's path leave several documented behaviours unchecked. The language folder is tested only for 1033 and an English file, and the size request only where the profile folder is the longer one. A Japanese section that lacks the key, a choice with only the default language stored, and another driver's choice are not covered either, nor are the exact limits of the size protocol. Please cover these cases. Set-up of the language folder should also report its own failure, because a silent one can look like a correct fallback. Existing expectations must stay.

The look-up has two independent inputs that the present tests barely separate. The user's language, taken from `LANG`, selects the section and therefore the file name. `SelectLang` selects the language folder. The present language folder cases use `SetLang(1041, 1033)` with `res_en.so`, so the folder is 0409 and the file is the English one. An implementation that derived the folder from the user's language, or that hard-coded 0409, would pass those cases.

The cheapest way to separate the inputs is to make them disagree. With `SetLang(1033, 1041)` the folder is 0411, because 1041 is 0x0411. If that folder holds only `res_ja.so`, an English user looks for `res_en.so`, does not find it there and gets `C:\Drv\res_en.so`. A Japanese user gets the file in the 0411 folder. When I then put `res_ja.so` in 0409 and store 1041 and 1033, the same Japanese user must move to 0409 and keep the Japanese file name.

The set-up needs attention before I add more cases. The `mkdir -p` and `touch` command for the language folder is written out three times, and its exit status is ignored each time. That matters in this suite, because a missing file in the language folder leads to the profile folder, which is also the correct answer in several tests. A failed set-up could therefore produce exactly the expected string.

I put that command into one fixture method, `AddLanguageFile`, which expects exit status 0 and returns the path as the program should give it. The return value keeps the new tests short, since the long path need not be typed again for each language. The existing tests keep their literal expectations. If the helper built a wrong path, those literals would still disagree with it, so the helper is itself held to account.

Deleting a registry value has the same weakness. The present test opens a key with `ASSERT_EQ`, but drops the result of `RegDeleteValueA`. If the deletion failed, the following expectation would fail too, but it would point at the locator and not at the set-up. `DeleteValue` checks both steps. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body goes on after a failed open. The test is still marked as failed, so no check is lost.

The test without a choice covers `SelectLang` alone, but not `DefaultLang` alone. I restore both values, confirm that the language folder is in use again, and then delete `SelectLang`. The expected result is `C:\Drv\res_en.so`, because no language is chosen. The confirmation in the middle is necessary. Without it, a folder that never came back would satisfy the final expectation for the wrong reason.

The section fallback has a similar gap. The present case removes the whole Japanese section, and the Japanese user then gets the English file. A section that exists but has no `ResDll` is a different input. The header says that `ResolveResourcePath` gives 0 when the key is in neither section, so a key in the English section must still be found. For `[Japanese]` with only `Other=x`, followed by an English section with `ResDll=res_en.so`, I expect `C:\Drv\res_en.so`. I do not test an English user with only a Japanese text, because neither the header nor the present checks settle that direction.

The size request is tested for a deep profile folder, where the language path is the shorter one. The opposite arrangement is the more dangerous one for a caller. With the profile in `C:\Drv`, the profile path takes 16 characters, while the language path in 0409 takes 46. If the size came from the profile folder alone, the caller would allocate too little for the string that is really written.

For that case I ask for the size first and require it to be at least the length of the language path. I use `ASSERT_GE` and not an exact number, because the promise a caller depends on is that the string fits. The second call with that size must return the same length and write the language path. A call with 16, which would be enough for the profile path, must give -1. The buffer has one byte more than the requested size, because the length does not count the terminating zero.

The choice is also stored per driver, since `ResolveResourcePath` takes a driver name and `SetLang` writes below the key of `Drv`. Nothing checks that the choice stays there. I confirm that `Drv` gets its language path, then resolve the same profile for a driver called `Other`, which has no stored choice. It must return 16 and write `C:\Drv\res_en.so`. I use a fresh `ResourceLocator` for this, so the test is about the registry key and not about what an object keeps between calls.

The size protocol is checked at 0, 100 and 16, but the refusal just below the limit is not checked for the plain profile path. The header puts the limit at a size smaller than the needed length. The path has 16 characters, so 15 must give -1 with a buffer and also without one. A null buffer with exactly 16 must give -2, since that size would have sufficed. Today 100 is the only nonzero size tried with a null buffer, and a comparison that was wrong by one would go unnoticed there.

The header also says that `needed` is optional and receives the length before the comparison. I therefore reset it to 0 before the refused calls and expect 16 afterwards, both for -1 and for -2. One further call passes `nullptr` for `needed` with a roomy buffer, and must return 16 and write the path. I make no claim about the buffer's contents after a refusal, because the header promises nothing about them for this method.

I considered turning the language cases into a parameterised test. The cases differ in what they set up and in the order of the steps, so a table would need many columns and would hide the story each one tells. Two small helpers and separate named tests suit the way this suite is written, and a failing test name then says directly which rule is broken.

No production code has to change, and the headers stay as they are. The new cases rely on the documented protocol and on combinations of behaviour that the present checks already establish, so they should pass as the program stands. The point to check when running them is the new status expectations in the set-up, since a command or deletion that fails quietly today would now be reported. That is the intended effect.

@@ -45,6 +45,22 @@
     RegSetValueExA(k, "SelectLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&selectLang), 4);
     RegCloseKey(k);
   }
+  // Puts an empty file into the driver's language folder, which is named by the language's number
+  // in four hex digits, and returns the file's path as the program gives it. A failure is reported
+  // here, because a missing file would look like a correct fallback to the profile folder.
+  std::string AddLanguageFile(const std::string& folder, const std::string& file) {
+    const std::string host = prefix_.DriveC("Program Files/ORMEL/Drv/Lang/" + folder);
+    EXPECT_EQ(kel3::test::RunShell("mkdir -p '" + host + "' && touch '" + host + "/" + file + "'"),
+              0);
+    return "C:\\Program Files\\ORMEL\\Drv\\Lang\\" + folder + "\\" + file;
+  }
+  // Deletes a value that must exist.
+  void DeleteValue(const char* key, const char* name) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
   std::string Path() {
     // The buffer is preset so that a failed look-up shows whether it wrote anything: "(0)
     // untouched" means that it returned 0 and left the buffer alone.
@@ -60,6 +76,9 @@
   // Without a Japanese section, the Japanese user falls back to the English one.
   Profile("[English]\nResDll=res_en.so\n");
   EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");  // a Japanese user without a Japanese text
+  // A Japanese section that lacks the key counts as no Japanese text, too.
+  Profile("[Japanese]\nOther=x\n[English]\nResDll=res_en.so\n");
+  EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
   // No section for any language: failure, and nothing is written.
   Profile("[Other]\nResDll=x\n");
   EXPECT_EQ(Path(), "(0) untouched");
@@ -69,9 +88,7 @@
   SetLang(1041, 1033);
   // The folder's file is missing: the profile folder, untested.
   EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
-  kel3::test::RunShell("mkdir -p '" + prefix_.DriveC("Program Files/ORMEL/Drv/Lang/0409") +
-                       "' && touch '" +
-                       prefix_.DriveC("Program Files/ORMEL/Drv/Lang/0409/res_en.so") + "'");
+  AddLanguageFile("0409", "res_en.so");
   // The folder is named by 1033, the SelectLang value, in hex: 0x0409.
   EXPECT_EQ(Path(), "C:\\Program Files\\ORMEL\\Drv\\Lang\\0409\\res_en.so");
   // When DefaultLang equals SelectLang, the profile folder is used even though the language
@@ -80,38 +97,56 @@
   EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
 }
 
+TEST_F(Locator, TheChoiceNamesTheFolderAndTheUsersLanguageTheFile) {
+  const std::string japanese = AddLanguageFile("0411", "res_ja.so");
+  SetLang(1033, 1041);
+  // The English user's file is not in the Japanese folder: the profile folder.
+  EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(Path(), japanese);
+  // Another choice moves the same user to another folder, with the same file name.
+  const std::string english = AddLanguageFile("0409", "res_ja.so");
+  SetLang(1041, 1033);
+  EXPECT_EQ(Path(), english);
+}
+
+TEST_F(Locator, OneDriversChoiceDoesNotReachAnother) {
+  const std::string language = AddLanguageFile("0409", "res_en.so");
+  SetLang(1041, 1033);
+  ASSERT_EQ(Path(), language);
+  // "Other" has no Lang key of its own, so the profile folder is used.
+  ResourceLocator locator;
+  char buffer[260] = {};
+  EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Other", "ResDll", buffer, 259, nullptr),
+            16);
+  EXPECT_STREQ(buffer, "C:\\Drv\\res_en.so");
+}
+
 TEST_F(Locator, WithoutAChoiceOrProgramFilesThereIsNoLanguageFolder) {
-  kel3::test::RunShell("mkdir -p '" + prefix_.DriveC("Program Files/ORMEL/Drv/Lang/0409") +
-                       "' && touch '" +
-                       prefix_.DriveC("Program Files/ORMEL/Drv/Lang/0409/res_en.so") + "'");
+  const char* langKey = "Software\\ORMEL\\Printer\\Drv\\Lang";
+  const std::string language = AddLanguageFile("0409", "res_en.so");
   SetLang(1041, 1033);
   ASSERT_EQ(Path(), "C:\\Program Files\\ORMEL\\Drv\\Lang\\0409\\res_en.so");
   // SelectLang alone: no language folder applies.
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ORMEL\\Printer\\Drv\\Lang", 0,
-                          KEY_ALL_ACCESS, &k),
-            ERROR_SUCCESS);
-  RegDeleteValueA(k, "DefaultLang");
-  RegCloseKey(k);
+  DeleteValue(langKey, "DefaultLang");
+  EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
+  // DefaultLang alone: nothing is chosen, so none applies either.
+  SetLang(1041, 1033);
+  ASSERT_EQ(Path(), language);
+  DeleteValue(langKey, "SelectLang");
   EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
   // A choice, but no program-files folder to put the language folder in.
   SetLang(1041, 1033);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                          KEY_ALL_ACCESS, &k),
-            ERROR_SUCCESS);
   // Removes the program-files location that the language folder path is built from.
-  RegDeleteValueA(k, "ProgramFilesDir");
-  RegCloseKey(k);
+  DeleteValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
   EXPECT_EQ(Path(), "C:\\Drv\\res_en.so");
 }
 
 TEST_F(Locator, ALongProfileFolderSizesTheShorterLanguagePath) {
   const std::string deep = "Drivers/ORMEL/Printer Suite/Version 3/Profiles";
   kel3::test::RunShell("mkdir -p '" + prefix_.DriveC(deep) + "' && cp '" +
-                       prefix_.DriveC("Drv/X.INI") + "' '" + prefix_.DriveC(deep + "/X.INI") +
-                       "' && mkdir -p '" + prefix_.DriveC("Program Files/ORMEL/Drv/Lang/0409") +
-                       "' && touch '" +
-                       prefix_.DriveC("Program Files/ORMEL/Drv/Lang/0409/res_en.so") + "'");
+                       prefix_.DriveC("Drv/X.INI") + "' '" + prefix_.DriveC(deep + "/X.INI") + "'");
+  AddLanguageFile("0409", "res_en.so");
   SetLang(1041, 1033);
   // Its folder is longer than the language folder path, so the size asked for is the larger of the
   // two.
@@ -140,6 +175,24 @@
   EXPECT_EQ(Path(), language);
 }
 
+TEST_F(Locator, AShortProfileFolderStillSizesTheLongerLanguagePath) {
+  const std::string language = AddLanguageFile("0409", "res_en.so");
+  SetLang(1041, 1033);
+  const char* profile = "C:\\Drv\\X.INI";
+  ResourceLocator locator;
+  int needed = 0;
+  EXPECT_EQ(locator.ResolveResourcePath(profile, "Drv", "ResDll", nullptr, 0, &needed), -1);
+  // The size asked for must hold the language path, not just the shorter one beside the profile.
+  ASSERT_GE(needed, static_cast<int>(language.size()));
+  const int size = needed;
+  std::vector<char> buffer(static_cast<size_t>(size) + 1);
+  EXPECT_EQ(locator.ResolveResourcePath(profile, "Drv", "ResDll", buffer.data(), size, &needed),
+            size);
+  EXPECT_EQ(std::string(buffer.data()), language);
+  // 16 would do for "C:\Drv\res_en.so", but not for the language path.
+  EXPECT_EQ(locator.ResolveResourcePath(profile, "Drv", "ResDll", buffer.data(), 16, &needed), -1);
+}
+
 TEST_F(Locator, AProfileWithoutAPathGivesNoLibrary) {
   // The global profile key without a value for the model: 1 and an empty
   // profile path, which is no profile to read.
@@ -164,6 +217,23 @@
   EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Drv", "ResDll", buffer, 16, &needed),
             16);
   EXPECT_STREQ(buffer, "C:\\Drv\\res_en.so");
+  // One less than the length is refused with a buffer and without; needed gets the length anyway.
+  needed = 0;
+  EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Drv", "ResDll", buffer, 15, &needed),
+            -1);
+  EXPECT_EQ(needed, 16);
+  EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Drv", "ResDll", nullptr, 15, &needed),
+            -1);
+  // The exact length would have sufficed, so only the missing buffer is at fault.
+  needed = 0;
+  EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Drv", "ResDll", nullptr, 16, &needed),
+            -2);
+  EXPECT_EQ(needed, 16);
+  // needed is optional.
+  char roomy[260] = {};
+  EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Drv", "ResDll", roomy, 259, nullptr),
+            16);
+  EXPECT_STREQ(roomy, "C:\\Drv\\res_en.so");
   needed = 7;
   // A key missing from the section returns 0 and leaves needed unchanged.
   EXPECT_EQ(locator.ResolveResourcePath("C:\\Drv\\X.INI", "Drv", "NoKey", nullptr, 0, &needed), 0);
